When a TCP connection ends while `FrameBatch` still holds frames for it, the batch does not handle the loss well. The kept packets go to the fallback or are dropped, even if a new connection to the same peer or server is already open. Later packets of the same read are then gathered for the dead connection again. Kept packets that an ended connection refuses should go out, in order, on the connection that has replaced it, if there is one. The ended connection should not stay remembered. A merely full queue must behave as it does today.

`FrameBatch` gathers frames for one connection and remembers its `PacketSender` in `sender_`. When the batch cannot be appended as a whole, `send_kept` calls `send_rest`, which offers the packets one by one with `try_send`. At the first refusal it sets `queue_full` and sends everything after that to the fallback, or counts it in `lost`. The reason for the refusal is never looked at.

There are two reasons, and they call for different handling. A full queue refuses with the would-block kind, and a closed one with `ErrorKind::ConnectionRefused`. With a full queue the connection is alive, so stopping there is right: a later frame must not overtake an earlier one. With a closed queue the connection is gone, and the useful question is whether another one has taken its place. The present lines treat both cases as a full queue.

The second half of the problem is in `add`. It looks a connection up only when `key_` is empty, when the key differs, or when `sender_` is not valid. A sender whose queue has closed still holds its token, so `valid()` stays true. After a failed send, the next packet for the same key therefore skips `tcp_sender`, is kept for the dead connection and is reported as accepted. A single send looks the key up each time, so it would notice the change.

Take three packets of 1400 bytes kept for the server's connection at index 7, with no fallback given. The engine has meanwhile reconnected to the same address at index 9. The frames begin at bytes 0, 1404 and 2808. Today the first `try_send` is refused, `queue_full` becomes true, all three packets count as lost, and `note_dropped` is told 3 of 3. With the new lines the first refusal is recognised as an ended connection and the one at index 9 is found. All three packets are offered there in the same order, and if its queue has room `lost` stays 0 and nothing is recorded as dropped.

Finding the replacement needs two rules. A reused descriptor number can give a new connection the same `RouteKey`, so the same key is worth looking up again. A reconnect to the server usually gets another index, so its key differs, but it has the same protocol and remote address. I therefore compare the current `server_route_key()` with the ended key on those two fields and use the server's key when they match. Requiring the same address also keeps frames meant for one server from going to a different one.

The lookup can also return the connection that just refused, because it probably stays in the map until its reading side removes it. `PacketSender::identity()` exists for this: copies of one sender share it, and another connection never does, even under the same key. If the identities match there is no replacement. `ended` is still held during the comparison, so locking its weak pointer gives a real token and not null, and two expired identities cannot look equal by accident.

I considered retrying the whole batch with `send_frames_wait` on the new connection in `send_kept`. That would cover a connection that is already closed at the first attempt, but not one that reports full and then closes while `send_rest` is walking the frames. Handling it at the point where `try_send` is refused covers both. The cost is one append per packet on a rare path and no waiting for room on the replacement. A fresh connection's queue is normally almost empty, so I accept that.

Resending the refused packet cannot duplicate it, because a refused item was never queued. Packets that the old queue had already accepted before it closed are not sent again, since the batch has no way to tell whether they were written. If the replacement has ended too, the check runs again. Each further round needs yet another open connection with a new identity, so the loop stops as soon as the lookup finds none.

When there is no replacement, `sender_` becomes an empty `PacketSender`. The existing `valid()` test in `add` then does the right thing without a new condition: the next packet for that key is looked up again, and `add` fails with not found if the key has gone from the map. If the dead connection is still listed there, `add` does accept the packet, and the refusal is handled again at the next send. The remembered route and server key are forgotten as well, because they may be what points at the ended connection. The context asks the batch for both, so it gets current answers for the packets that follow.

One detail in `send_kept` has to change with this. `note_dropped` is given `*key_` after `send_rest` has returned, but `send_rest` may now have moved `key_` to the replacement, while `sent.error()` still describes the first connection. I copy the key beforehand so that the recorded loss names the connection whose failure caused it. The flag in `send_rest` also needs another name, since it is now set both for a full queue and for an ended connection without a replacement.

The full-queue case keeps its path. `connection_ended` is false for a would-block error, so the loop body does not run, the flag is set at the first refusal, and the rest goes to the fallback or is counted as lost. For two packets where the first fits and the second does not, the first is counted up on the connection and the second goes to the fallback, exactly as now. The fallback also still takes the packets of an ended peer connection that has no replacement.

Tests should close a connection under a batch with a second one open, once under the same key and once as the server's connection at another index, and check that the packets arrive there in order and none is recorded as dropped. Another case should leave the closed sender in the map with no replacement and check that the fallback gets every packet. A further case should remove the key, trigger the failed send through `add`, and expect not found for a packet of that key. The last should fill a queue without closing it, to confirm that no replacement is sought and order is kept.

@@ -1,9 +1,39 @@
 #include "engine/channel/udp_batch.h"
+
+#include <utility>
 
 #include "engine/channel/context.h"
 #include "engine/channel/tcp_frame.h"
 
 namespace wexo {
+
+namespace {
+
+// Whether a send failed because the connection has ended, not because its queue is full.
+bool connection_ended(const Status& sent) {
+  return !sent && sent.error().kind == ErrorKind::ConnectionRefused;
+}
+
+// A connection's sending end and the key it is open under.
+using KeyedSender = std::pair<RouteKey, PacketSender>;
+
+// The connection that has taken the place of `ended`, which was open under `key`; nullopt when
+// there is none.
+std::optional<KeyedSender> replacement_of(const ChannelContext& ctx, const RouteKey& key,
+                                          const PacketSender& ended) {
+  RouteKey now = key;
+  // A new connection to the server has a key of its own: the address tells that it leads to the
+  // same server.
+  if (const auto server = ctx.server_route_key();
+      server && server->protocol == key.protocol && server->addr == key.addr)
+    now = *server;
+  auto sender = ctx.tcp_sender(now);
+  // The map may still hold the ended connection itself.
+  if (!sender || sender->identity().lock() == ended.identity().lock()) return std::nullopt;
+  return KeyedSender(now, std::move(*sender));
+}
+
+}  // namespace
 
 void UdpBatch::add(ChannelContext& ctx, std::uint64_t index, const SocketAddr& to,
                    std::span<const std::uint8_t> datagram) {
@@ -39,6 +69,8 @@
                       frames_.size() + head->size() + packet.size() > kMaxBytes))
     send_kept(ctx);
   fallback_ = std::move(fallback);
+  // A connection that a send found ended is no longer held (see send_rest): its key is looked up
+  // again here, as one send would do.
   if (!key_ || *key_ != key || !sender_.valid()) {
     auto sender = ctx.tcp_sender(key);
     if (!sender) return fail(Error::not_found("dest=" + debug_text(key)));
@@ -65,11 +97,14 @@
   if (sent) {
     for (const auto& [dst, n] : traffic_) ctx.count_up(dst, n);
   } else {
-    // The queue had no room for the whole batch in time: what fits still goes, and the rest
-    // takes the way a single packet would, instead of losing everything kept at once.
+    // The queue had no room for the whole batch in time, or the connection has ended: what fits
+    // still goes, there or on the connection that has taken its place, and the rest takes the
+    // way a single packet would, instead of losing everything kept at once.
     const auto total = count_;
+    // send_rest may move on to another connection; a loss is recorded for the one that failed.
+    const RouteKey failed = *key_;
     if (const auto lost = send_rest(ctx, 0); lost != 0)
-      ctx.note_dropped(*key_, sent.error(), lost, total);
+      ctx.note_dropped(failed, sent.error(), lost, total);
   }
   frames_.clear();
   traffic_.clear();
@@ -79,20 +114,39 @@
 std::size_t FrameBatch::send_rest(ChannelContext& ctx, std::size_t at) {
   // The fallback is the server; the server's own connection has none beyond itself.
   const bool fallback = fallback_ && ctx.server_route_key() != key_;
-  bool queue_full = false;
+  // Set once the connection is full, or has ended and nothing has taken its place.
+  bool refused = false;
   std::size_t lost = 0;
   while (at + kTcpFrameHeaderLen <= frames_.size()) {
     const std::size_t len = (std::size_t{frames_[at + 1]} << 16) |
                             (std::size_t{frames_[at + 2]} << 8) | frames_[at + 3];
     const std::span<const std::uint8_t> packet(frames_.data() + at + kTcpFrameHeaderLen, len);
     at += kTcpFrameHeaderLen + len;
-    if (!queue_full) {
-      if (sender_.try_send(packet)) {
+    if (!refused) {
+      auto sent = sender_.try_send(packet);
+      while (connection_ended(sent)) {
+        // Later packets must not be kept for the ended connection, so the route and the server
+        // key that may have led to it are forgotten along with it.
+        route_ip_.reset();
+        route_.reset();
+        server_key_known_ = false;
+        server_key_.reset();
+        auto next = replacement_of(ctx, *key_, sender_);
+        if (!next) {
+          sender_ = PacketSender();
+          break;
+        }
+        // The packet was refused, not queued: it goes first on the connection that took over.
+        key_ = std::move(next->first);
+        sender_ = std::move(next->second);
+        sent = sender_.try_send(packet);
+      }
+      if (sent) {
         ctx.count_up(destination_of(packet), packet.size());
         continue;
       }
-      // Frames keep their order on the connection: once one does not fit, none after it goes.
-      queue_full = true;
+      // Frames keep their order on the connection: once it refuses one, none after it goes.
+      refused = true;
     }
     if (!fallback || !ctx.send_to_server(packet, *fallback_)) ++lost;
   }
